The tests of our own PNG reader are thin. On the program's own encoded bytes, we only check that the reader returns some image, so swapped colours or sheared rows would pass. On files written by Qt, we only try an opaque and a transparent 32-bit picture, although the portal may hand us other kinds of PNG. Please check the pixels when the program reads back what it encoded, and cover small, three-byte, grey and palette pictures written by Qt. Also cover files that break off before the header is complete and a header with a wrong checksum.

The program has two PNG halves: QPixmap2QByteArray, which encodes a QImage into bytes, and read_png_file, which turns a file back into a QImage. The reader promises RGB32, or ARGB32 when the file has transparency, and a null image when the file is missing, not a PNG, damaged or too large. I want the tests to hold the reader to more of that promise than they do today.

The weakest spot is loads_no_image_plugin. It encodes a 40 by 30 gradient, writes it to a file, reads it back and then checks only `!read_png_file(file).isNull()`. Suppose the reader swapped red and blue, or returned 40 by 30 pixels of garbage. The result would still not be null, so the check would pass. Once the test keeps the source image and compares it with what was read, the same faulty reader fails there.

That comparison also suits the place where it stands. This case must not use Qt's own PNG reader, because that reader loads the image plugins whose absence is being verified. Comparing two QImage objects in memory needs no reader at all, so the pixels can be checked before mapped_image_plugin is consulted, without spoiling that last check.

One gradient is not enough for the full round trip, however. I therefore add a separate case that takes the pictures encodes_what_qt_reads already runs on and sends each through the encoder, a file and read_png_file. The new data function simply calls encodes_what_qt_reads_data. A copied table would be the alternative, but two copies drift apart, and a picture added later for the encoder should also reach the reader.

For files that Qt writes, the present table has an opaque 801 by 3 picture and a transparent 9 by 4 one, both 32-bit. The portal is another program, so nothing guarantees that its files look like those two. I add a single pixel, a Format_RGB888 picture, a Format_Grayscale8 picture and a Format_Indexed8 picture. Qt should store the last two as one sample per pixel, so the reader has to expand them, whereas the existing rows probably never ask for that.

The current comparison cannot take those rows as it stands. It demands that `read.format()` equals `image.format()`. For the grey picture, `image.format()` is Format_Grayscale8 while the reader promises Format_RGB32, so a correct reader would fail. The expectation has to be the picture as the reader should deliver it: ARGB32 if the source has an alpha channel, and RGB32 otherwise.

I put that rule into a small helper, as_32_bit. For the two existing rows it changes nothing: an RGB32 image converts to RGB32 and an ARGB32 image to ARGB32, so both the format check and the pixel check remain exactly as strict. For the grey row the expected format becomes RGB32, and the expected pixels are the grey values spread over three channels. encodes_what_qt_reads chooses between the same two formats by hand, so it can use the helper as well.

In the round trip I do not insist on the format of the result. An encoder may legitimately write an alpha channel for an opaque picture, and the reader might then return ARGB32. Converting the result to the expected format before comparing avoids testing a promise that the encoder does not make. Lost transparency is still caught, because an RGB32 result converted to ARGB32 is fully opaque and differs from a source with a real alpha ramp.

The other half of the reader's promise concerns bad files. Today one row cuts the file in half and another stops after 33 bytes, that is, after a whole IHDR chunk. In both of them the header is complete. I add a row with the 8 signature bytes alone, and one with 20 bytes, which are the signature, the chunk's length and type, and the 4 bytes of the width. Both end before the header does, so the reader should already give up in its first step.

All the truncated rows are shorter than a good file. To cover damage without truncation, I flip the lowest bit of byte 32, the last byte of the header's checksum. The file then keeps its full length and all its rows, and only the checksum disagrees. libpng treats a wrong checksum in a critical chunk as an error by default, and the reader's declaration promises a null image for a damaged file, so null is the right expectation.

I considered flipping a byte in the compressed rows instead, but I leave that out. How early libpng notices such damage depends on where the byte lies and on how far the caller reads past the last row. The header checksum gives a clear answer without such assumptions.

There is also a quiet trap in unreadable_files_give_no_image_data. If the encoder returned an empty array there, `png.left(33)` would be empty too, and an empty content means that no file is written. Every damaged row would then silently repeat the missing-file case and pass. A check that the encoded picture is longer than 33 bytes closes that hole, and it also makes the access to byte 32 safe.

With the new round trip, three cases write a byte array to a file. I give them one helper, write_file, which reports success only if the file opens, all bytes are accepted and the flush succeeds. The flush matters for the reason that the present code explains at its `out.close()`: the reader could otherwise find an incomplete file. It also sharpens the unreadable-files case, where a failed flush goes unnoticed today because the QFile is simply destroyed at the end of the block.

The order of the cases has to be respected. loads_no_image_plugin must stay first, since later cases use Qt's reader and writer, so the round trip goes after no_image_gives_no_bytes. The comment at the top should also say that the two halves are now checked against each other. No production code needs to change for this: each expectation comes from the declared behaviour of the reader or from what the existing cases already require of the encoder.

@@ -1,5 +1,6 @@
 // PNG in and out of the program: the selection's bytes and the portal's file, checked against
-// Qt's own PNG reader and writer, and without loading any of Qt's image plugins.
+// Qt's own PNG reader and writer and against each other, and without loading any of Qt's image
+// plugins.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -26,6 +27,20 @@
     }
   }
   return image;
+}
+
+// The picture as read_png_file should give it: ARGB32 when it has an alpha channel, RGB32 when it
+// has none. Images of different formats never compare equal, whatever their pixels.
+QImage as_32_bit(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                       : QImage::Format_RGB32);
+}
+
+// Flushes QFile's buffer before it reports success; without that the reader could find the file
+// incomplete.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 // A loaded library is listed in this file under its path, so the plugin folder's name betrays any
@@ -56,12 +71,12 @@
     if (!image_plugins_installed()) QSKIP("no image plugin installed to be loaded");
     QTemporaryDir folder;
     const QString file = folder.path() + "/picture.png";
-    const QByteArray bytes = QPixmap2QByteArray()(gradient(40, 30, QImage::Format_RGB32));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    // Closing flushes QFile's buffer; before that the reader could find the file incomplete.
-    out.close();
-    QVERIFY(!read_png_file(file).isNull());
+    const QImage image = gradient(40, 30, QImage::Format_RGB32);
+    QVERIFY(write_file(file, QPixmap2QByteArray()(image)));
+    const QImage read = read_png_file(file);
+    QVERIFY(!read.isNull());
+    // Qt's reader would load the plugins here, so the picture is compared with the one encoded.
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), image);
     QVERIFY2(!mapped_image_plugin(), "an image plugin was loaded");
   }
 
@@ -84,16 +99,38 @@
     QVERIFY(!read.isNull());
     // Qt's reader picks the format of its result itself, so both sides are brought to one format
     // before they are compared.
-    const QImage::Format as =
-        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    QCOMPARE(read.convertToFormat(as), image.convertToFormat(as));
+    const QImage expected = as_32_bit(image);
+    QCOMPARE(read.convertToFormat(expected.format()), expected);
   }
 
   void no_image_gives_no_bytes() { QVERIFY(QPixmap2QByteArray()(QImage()).isEmpty()); }
 
+  // The pictures that Qt's reader is given, with the program at both ends.
+  void reads_what_it_encodes_data() { encodes_what_qt_reads_data(); }
+  void reads_what_it_encodes() {
+    QFETCH(QImage, image);
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/picture.png";
+    QVERIFY(write_file(file, QPixmap2QByteArray()(image)));
+    const QImage read = read_png_file(file);
+    QVERIFY(!read.isNull());
+    // The encoder may write an alpha channel for an opaque picture too, so the format of the
+    // result is left open here; lost transparency still shows in the pixels.
+    const QImage expected = as_32_bit(image);
+    QCOMPARE(read.convertToFormat(expected.format()), expected);
+  }
+
   void reads_what_qt_writes_data() {
     QTest::addColumn<QImage>("image");
     QTest::newRow("opaque") << gradient(801, 3, QImage::Format_RGB32);
+    QTest::newRow("one pixel") << gradient(1, 1, QImage::Format_RGB32);
+    QTest::newRow("three bytes a pixel") << gradient(6, 3, QImage::Format_RGB888);
+    // The portal's file comes from another program, which may store one sample a pixel: a grey
+    // value or an index into a palette. The reader has to expand both.
+    QTest::newRow("grey")
+        << gradient(5, 7, QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("palette")
+        << gradient(5, 7, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     QTest::newRow("transparency") << gradient(9, 4, QImage::Format_ARGB32);
   }
   void reads_what_qt_writes() {
@@ -104,13 +141,16 @@
     const QImage read = read_png_file(file);
     // The reader must take the choice between ARGB32 and RGB32 from the file, not only get the
     // colours right.
-    QCOMPARE(read.format(), image.format());
-    QCOMPARE(read, image);
+    const QImage expected = as_32_bit(image);
+    QCOMPARE(read.format(), expected.format());
+    QCOMPARE(read, expected);
   }
 
   void unreadable_files_give_no_image_data() {
     QTest::addColumn<QByteArray>("content");  // empty: no file at all
     const QByteArray png = QPixmap2QByteArray()(gradient(64, 64, QImage::Format_RGB32));
+    // Without any bytes the rows below would all turn into the missing file.
+    QVERIFY(png.size() > 33);
     QTest::newRow("missing") << QByteArray();
     QTest::newRow("not a picture") << QByteArray("not a picture\n");
     // Half of the file still holds a whole header, so the reader gets past its first step and
@@ -119,15 +159,19 @@
     // 33 bytes are the 8 of the signature and the 25 of the IHDR chunk: 4 length, 4 type, 13 data,
     // 4 checksum.
     QTest::newRow("its header alone") << png.left(33);
+    QTest::newRow("its signature alone") << png.left(8);
+    // 20 bytes end between the width and the height.
+    QTest::newRow("cut inside its header") << png.left(20);
+    // Full length and every row in place: only the last byte of the header's checksum is wrong.
+    QByteArray damaged = png;
+    damaged[32] = char(png.at(32) ^ 1);
+    QTest::newRow("wrong header checksum") << damaged;
   }
   void unreadable_files_give_no_image() {
     QFETCH(QByteArray, content);
     QTemporaryDir folder;
     const QString file = folder.path() + "/picture.png";
-    if (!content.isEmpty()) {
-      QFile out(file);
-      QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
-    }
+    if (!content.isEmpty()) QVERIFY(write_file(file, content));
     QVERIFY(read_png_file(file).isNull());
   }
 };
